Adding or deleting a group in the favorites organiser makes the group tree lose its shape. The tree is written and read back, and the groups the user had expanded come back collapsed, apart from whatever reselecting a node opens again. Anyone arranging several groups in one session has to reopen the same branches after each step.

Please make the tree keep its expanded groups across that reload, at any depth. Groups that were collapsed should not be opened by this. Two groups with the same name under different parents must not be confused. What is saved and which group ends up selected should stay as they are.

`SaveAndReloadTree` writes `URLTree`, clears `selected_`, and then calls `LoadFavoriteTree` on the same model. The comment beside it says why `selected_` has to be cleared first: the nodes it points at are replaced. The same replacement defeats the tree view. A `QTreeView` keeps its expanded state by model index, so once the old items are gone there is nothing to tie that state to, and the freshly loaded items start collapsed. The present code sets the icons again after the load, but it does nothing comparable for expansion.

Take a tree where `News` is expanded and holds `Local` and `World`, and `World` is expanded and holds `Asia`. The user then adds a subgroup under a separate top-level group, `Music`. Under the present lines the reload leaves `News` and `World` collapsed, and reselecting a node under `Music` probably does nothing for them. Under the new lines the paths `[News]` and `[News, World]` are recorded before the load, and both nodes are expanded after it, so `Asia` is still in view.

I could avoid the reload altogether, since the model already holds the user's change. However, the comment above the function gives the reload a purpose: the view must show what the file holds, including after a failed write. Skipping it would leave a group on screen that was never saved. Remembering the expanded state around the reload keeps that guarantee and touches only the view.

The state needs a key that survives the replacement of the items. Indexes and item pointers do not, and row numbers are unsafe because the file may give the nodes back in another order. A bare name is close, but the tree comes from a file, and I do not want to rely on that file never repeating a name. With `Sport/Clubs` expanded and `Music/Clubs` collapsed, a set of names would open both. I therefore use the list of names from the top level down to the node. `[Sport, Clubs]` and `[Music, Clubs]` are different keys, so only the first is expanded again. Keeping the path as a `QStringList` also avoids choosing a separator that could occur in a name.

The recording reads `isExpanded` for every node in `nodesInOrder`, including nodes under a collapsed parent. The view keeps a nested group's expanded state while its parent is collapsed, so opening that parent later should still reveal the branch as the user left it. The restore step calls `expand` for the recorded paths and for nothing else, so it never opens a group that was collapsed. Reselecting a node afterwards may still reveal that node, which is a separate matter and one I want to leave alone.

A recorded path may be missing after the load, for example if the stored text of a name reads back differently. No node matches it then, and the group simply comes back collapsed. In the failed-write case the reload returns the older tree, and each path that still exists there is expanded. A deleted group that reappears this way comes back collapsed, because the snapshot is taken after it has left the model. I accept that, since its parent's path is still recorded.

The order inside the function matters. The snapshot has to come before `LoadFavoriteTree`, while the old items still exist, and the restore has to come after it. I put the restore after `SetTreeIcons` and before the host reloads its own tree. `selected_` is still cleared before the load, and the write to the file is untouched. The organiser's existing tests expect particular selected groups after an add and a delete, and expanding nodes does not change the current index, so those expectations should hold.

A test should expand a top-level group and a nested one, leave another group with children collapsed, and then add a group elsewhere. It should look the nodes up afresh afterwards and check `isExpanded` on each, because the old items no longer exist. Deleting a group deserves the same check. A further case with one name under two parents, only one of them expanded, pins down the use of full paths.

@@ -3,7 +3,7 @@
  * group's links. Choosing a tree node saves the links of the group being left and makes the node
  * the host's current group. It then loads that group's links and refills both the host's panel and
  * this list. Adding or deleting a group edits URLTree, writes it through the host's shell data,
- * reads it back and reselects a node.
+ * reads it back, expands the groups that were expanded before and reselects a node.
  */
 #include "shell/favorites/FrmFavorite.h"
 
@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -55,6 +56,34 @@
     QList<QStandardItem*> nodes;
     walk(model.invisibleRootItem(), nodes);
     return nodes;
+}
+
+// The names from the top level down to the node. Unlike an index or an item it still identifies the
+// group after the tree is read again, and it tells apart equal names under different parents.
+QStringList groupPath(const QStandardItem* node)
+{
+    QStringList path;
+    for (; node; node = node->parent())
+        path.prepend(node->text());
+    return path;
+}
+
+// The paths of the expanded groups, including those hidden under a collapsed parent.
+QSet<QStringList> expandedGroups(const TTreeView& view, const QStandardItemModel& model)
+{
+    QSet<QStringList> paths;
+    for (QStandardItem* node : nodesInOrder(model))
+        if (view.isExpanded(node->index()))
+            paths.insert(groupPath(node));
+    return paths;
+}
+
+// Expands the groups with the given paths; a path the tree no longer holds is ignored.
+void expandGroups(TTreeView& view, const QStandardItemModel& model, const QSet<QStringList>& paths)
+{
+    for (QStandardItem* node : nodesInOrder(model))
+        if (paths.contains(groupPath(node)))
+            view.expand(node->index());
 }
 
 } // namespace
@@ -233,7 +262,8 @@
 }
 
 // Writes the tree and reads it back, so the view shows what the file holds, and the host's own
-// tree is reloaded too. A write failure is shown and the reload still happens.
+// tree is reloaded too. A write failure is shown and the reload still happens. Groups that were
+// expanded before the reload are expanded again after it.
 void TF_Favorite::SaveAndReloadTree()
 {
     if (!host_)
@@ -243,10 +273,13 @@
     } catch (const EInOutError& e) {
         MessageBox(this, QString::fromLocal8Bit(e.what()), QStringLiteral("Error"), MB_ICONWARNING);
     }
+    // The view forgets what was expanded when the nodes are replaced, so it is noted first.
+    const QSet<QStringList> expanded = expandedGroups(*TV_URL, URLTree);
     // Cleared before the model is refilled, since the nodes it points at are replaced.
     selected_ = QPersistentModelIndex();
     host_->ShellData().LoadFavoriteTree(URLTree);
     SetTreeIcons();
+    expandGroups(*TV_URL, URLTree, expanded);
     host_->ReloadFavoriteTree();
 }
 
